The scaled palette blitters onto 24-bit targets repeat work for every pixel that does not change along a row. The Mesh span derives its pattern row again at each pixel, even on rows where the pattern draws nothing. The exact 2x enlargement, when it is not smoothing, sends each target pixel through a per-pixel walk, although the two target rows of a source row are identical. Please make both work row by row. The bytes written must stay the same, including clipping and colour keys, and row copying must respect the existing fast-path switch.

Two of the palette spans do per-pixel work that is really per-row work. DRW_DrawZOOM_FB_Mesh hands zoom::Run a lambda that calls DRW_MeshBit(L, i, j) for each pixel. DRW_DrawZOOM_FB_Double hands zoom::DoubleWalk an accessor and a writer, and the walk calls them block by block. Both give the right picture. The aim is to keep that picture and drop the repetition.

For Mesh, DRW_MeshBit is DRW_MeshRow followed by DRW_MeshRowBit. The first picks a nibble from the level and the row, and the second tests one bit of it by column. L is fixed for the whole span and i is fixed along a row, so on a row 100 columns wide the same nibble is computed 100 times. If that nibble is zero, the row still goes through every column, and each pixel's palette colour is prepared only for the lambda to discard it.

For the doubler, the unsmoothed case turns one source pixel into a 2x2 block of one colour. The shared walk clamps the source coordinates and checks each of the four target positions against the target's bounds before writing. Neither check needs to sit in the inner loop, because the part of the rectangle inside both images is itself a rectangle and can be worked out once. The second row of each block is also byte for byte the first.

I want to solve this here and leave the shared walk in the zoom namespace alone. DoubleWalk takes its pixel accessor as a parameter, so the 24-bit source doubler probably uses it too, and a row fill specific to palette sources does not belong there. The same goes for zoom::Run, whose callbacks receive one pixel and have no hook for the start of a row. The pieces below it, RowWalk and Columns, are exactly what a row-wise Mesh needs, so I can reuse the error accumulator without writing a second one.

Mesh therefore becomes a small template, MeshRows, over the prepared span. It builds the column offsets once, and for each row it asks DRW_MeshRow for the nibble and returns at once when that is zero. Otherwise it tests the bit for column g.jLo + k before it touches the source at all. RowWalk gets false for row reuse, and this matters: two target rows that sample the same source row can have different nibbles, so copying the previous row would be wrong.

The colour key needs care because MeshRows bypasses the key handling in zoom::Run. Mesh prepares its span with alphaKey false, so only two kinds can come out of Prepare: KEY_VALUE for keys 0 to 255, and KEY_NONE for everything else, including -2. One bool template parameter covers both. The keyed version skips a pixel whose index equals c.key, and the other version draws every pixel the pattern lets through. As an example, take a nibble of binary 1010 and a key of 7: columns 0 and 2 of each group of four are candidates, and a candidate whose index is 7 is left alone. The present lambda behind the key test gives the same pixels, because both conditions must hold in either order.

For the doubler I add DoubleRows, used whenever colourKey is not -3. It counts target columns a and rows b from (dx, dy), and source column a >> 1 and row b >> 1 feed them. The lower limit for a is the largest of 0, -2 * sx and -dx, and the upper limit is the smallest of 2 * sw, 2 * (src.width - sx) and dst->width - dx. Rows are bounded in the same way. These are the walk's own limits, with the target bounds pulled out of the loop, and since a and b never go below zero the shifts are plain halvings.

The awkward case is an odd cut at the top. With dy = -1, sy = 0 and sh = 2 on a tall enough target and image, the block rows would land on target rows -1 to 2. The present writer drops row -1 and fills 0, 1 and 2. Under the new limits b starts at 1, an odd row with nothing above it to copy, so it is drawn from source row 0. Then b = 2 is drawn from source row 1 and b = 3 is copied from it. The last pointer, null until a row has been drawn, is what keeps that first odd row correct.

The right edge works the same way. With dx = 0, sx = 0, sw = 3 and a target 5 pixels wide, a runs from 0 to 4, so source column 2 contributes one target column instead of two, just as the bounds check allows today. When the column range comes out empty, the function returns before it computes a byte count. That keeps a negative width from turning into a huge size_t.

Copying the second row is row reuse of the kind DRW_FastPathsZOOM already governs, so I make it conditional on that switch. With it off, every row is looked up through the palette, and comparing the two settings checks the copy. Key -3 continues through DoubleWalk with smoothing on, because each pixel there depends on its neighbours and the two rows of a block differ. That call can now pass true outright, since no other key reaches it.

Storing three bytes from a palette colour would now be written out in Copy and in both row functions, so I give it one helper, Put, and let Copy's opaque rule use it. The byte copy needs cstring. The comment at the top should also say how these two functions work, since a pixel on a copied row no longer has a palette lookup of its own.

Tests should compare the unsmoothed doubler with a naive per-pixel model for odd and negative dx and dy, for rectangles that run past the image on each side, and for targets that cut a block at the right and bottom, each with the fast paths on and off. For Mesh they should cover several levels, both mirror flags, an index key and key -2, at scales where neighbouring target rows share a source row. That last case would expose any mistaken row reuse. One smoothed case with key -3 is enough to confirm that its path is untouched.

@@ -1,10 +1,13 @@
 // Scaled spans from 8-bit palette sources. Brightness and the mode's colour change are already in the
-// palette of the source view, so every pixel is one palette lookup.
+// palette of the source view, so every pixel is one palette lookup. Mesh and the unsmoothed exact double work
+// by rows: Mesh takes its pattern once a row, and the double copies the second of two equal target rows from
+// the first (with the fast paths on).
 //
 // Key -1 draws every pixel; -2 weights Copy and Blend by the alpha plane, or by the fourth byte of the
 // palette colour when the image has none (the other spans draw every pixel); 0..255 leaves out the pixels of
 // that index; any other key matches nothing.
 #include <algorithm>
+#include <cstring>
 
 #include "engine/blit/drawmode.h"
 #include "engine/blit/onto24/zoom.h"
@@ -27,6 +30,52 @@
     for (int k = 0; k < 3; k++) d[k] = uint8_t(keep[d[k]] + take[s[k]]);
 }
 
+// d = s on B, G and R.
+inline void Put(uint8_t* d, const uint8_t* s) {
+    d[0] = s[0], d[1] = s[1], d[2] = s[2];
+}
+
+// Mesh at level index L, the pattern taken once a row; a row it leaves empty is passed over. Keyed leaves out
+// the pixels of index c.key. No row is reused: rows of one source row may differ in their pattern.
+template <bool Keyed> void MeshRows(const FBSpan& c, int32_t L) {
+    const zoom::Walk& g = c.g;
+    const zoom::Columns<int32_t> cols(g);
+    const int32_t n = g.jHi - g.jLo;
+    zoom::RowWalk(g, 0, false, [&](uint8_t* d, int64_t srow, int32_t i) {
+        const uint32_t mask = DRW_MeshRow(L, i);
+        if (mask == 0) return;
+        for (int32_t k = 0; k < n; k++, d += g.bpp) {
+            if (!DRW_MeshRowBit(mask, g.jLo + k)) continue;
+            const int index = c.src->pixels[srow + cols.off[k]];
+            if (Keyed && index == c.key) continue;
+            Put(d, c.src->palette + index * 4);
+        }
+    });
+}
+
+// The 2x2 fill. Target columns a and rows b are counted from (dx, dy) and limited once to those inside the
+// target whose source pixel (sx + a / 2, sy + b / 2) is inside the image.
+void DoubleRows(BmpF* dst, int64_t dx, int64_t dy, const PaletteSource& src, int64_t sx, int64_t sy,
+                int64_t sw, int64_t sh) {
+    const int64_t a0 = std::max<int64_t>({0, -2 * sx, -dx});
+    const int64_t a1 = std::min<int64_t>({2 * sw, 2 * (src.width - sx), dst->width - dx});
+    const int64_t b0 = std::max<int64_t>({0, -2 * sy, -dy});
+    const int64_t b1 = std::min<int64_t>({2 * sh, 2 * (src.height - sy), dst->height - dy});
+    if (a0 >= a1) return;
+    const bool reuse = DRW_FastPathsZOOM();
+    const uint8_t* last = nullptr; // the target row above, once one is drawn
+    for (int64_t b = b0; b < b1; b++) {
+        uint8_t* d = dst->pixels + ((dy + b) * dst->width + dx + a0) * 3;
+        if (reuse && last && (b & 1)) {
+            std::memcpy(d, last, size_t(a1 - a0) * 3);
+            continue;
+        }
+        last = d;
+        const int64_t srow = (sy + (b >> 1)) * src.width + sx;
+        for (int64_t a = a0; a < a1; a++, d += 3) Put(d, src.palette + src.pixels[srow + (a >> 1)] * 4);
+    }
+}
+
 } // namespace
 
 int32_t DRW_DrawZOOM_FB_Copy(const DrawParam* p, int32_t W0, int32_t H0, int32_t S0, int32_t T0, int32_t fx,
@@ -42,7 +91,7 @@
     FBSpan c;
     if (!Prepare(p, W0, H0, S0, T0, fx, fy, src, true, &c)) return 1;
     zoom::Run<true>(
-        c, [](uint8_t* d, const uint8_t* s, int32_t, int32_t) { d[0] = s[0], d[1] = s[1], d[2] = s[2]; },
+        c, [](uint8_t* d, const uint8_t* s, int32_t, int32_t) { Put(d, s); },
         [](uint8_t* d, const uint8_t* s, int a, int32_t, int32_t) { Over(d, s, a); });
     return 1;
 }
@@ -86,12 +135,10 @@
     FBSpan c;
     const int32_t L = zoom::PrepareLevel(p, W0, H0, S0, T0, fx, fy, src, p->dst.F(), false, &c);
     if (L == 0) return 1;
-    zoom::Run<false>(
-        c,
-        [L](uint8_t* d, const uint8_t* s, int32_t i, int32_t j) {
-            if (DRW_MeshBit(L, i, j)) d[0] = s[0], d[1] = s[1], d[2] = s[2];
-        },
-        zoom::NoBlend);
+    if (c.kind == zoom::KEY_VALUE)
+        MeshRows<true>(c, L);
+    else
+        MeshRows<false>(c, L);
     return 1;
 }
 
@@ -99,11 +146,15 @@
                                int32_t sy, int32_t sw, int32_t sh, int32_t colourKey) {
     if (!dst || !dst->pixels || !src.pixels || !src.palette || sw <= 0 || sh <= 0) return 1;
     if (src.width <= 0 || src.height <= 0) return 1;
+    if (colourKey != -3) {
+        DoubleRows(dst, dx, dy, src, sx, sy, sw, sh);
+        return 1;
+    }
     // The palette colour of a pixel.
     auto at = [&src](int64_t x, int64_t y) { return src.palette + src.pixels[y * src.width + x] * 4; };
     auto put = [](uint8_t* d, int b, int g, int r) {
         d[0] = uint8_t(b), d[1] = uint8_t(g), d[2] = uint8_t(r);
     };
-    zoom::DoubleWalk(dst, dx, dy, sx, sy, sw, sh, src.width, src.height, colourKey == -3, at, put);
+    zoom::DoubleWalk(dst, dx, dy, sx, sy, sw, sh, src.width, src.height, true, at, put);
     return 1;
 }
